The close button in the front end's top bar looks the same whether the pointer is resting on it, pressing it or nowhere near it. Since releasing the mouse over it ends the program, players should be able to see that they are on it, and that a press has registered, before they let go. Its look away from the pointer, and what it does, should stay as they are.

The close button is created with a cell of the interface sheet as its picture and a single callback, for `GUIEventType::MouseUp`, which calls `RequestQuit`. Nothing reacts to the pointer arriving, leaving or pressing, so the picture is drawn in the same colour throughout. That is awkward for this button in particular, because a release over it quits the program and the player gets no hint beforehand.

The elements already offer what is needed. `GUIElement2` has callbacks for `MouseOver`, `MouseOut` and `MouseDown`, and its `mColour` is the 0xAARRGGBB colour it is drawn with, whose alpha byte is meant for fades and hover. I therefore change the button's opacity from those three callbacks. A second cell for a highlighted picture would need artwork that I cannot assume the sheet has. Checking `IsMouseOver` whenever the bar is shown would also work for hover, but it says nothing about a press, and it would write the colour every frame for something that changes only on events.

The resting alpha has to be 0xFF so that an untouched button looks as it does today. As opacity cannot rise above that, the feedback is a fade: slight at 0xD0 under the pointer and clearer at 0x90 while pressed. Only the alpha byte is written, so the red, green and blue parts survive. An element starts at 0xFFFFFFFF; with the pointer over the button that value stays 0xFFFFFFFF under the present code, and becomes 0xD0FFFFFF with the new callbacks. A press then gives 0x90FFFFFF instead of 0xFFFFFFFF, and leaving the button brings back 0xFFFFFFFF.

I leave the `MouseUp` callback alone. It ignores both of its arguments, and game code may call callbacks itself with a null event, so making it touch the element would add a requirement for no gain: a release over the button asks the program to quit anyway. That also holds for any mouse button, so the pressed look need not check which one went down. If the player presses, leaves the button and comes back while still holding, it shows the hover look, which is still a fair warning. The feedback is attached where the picture is set, because without a device there is no picture to fade, while the quit callback is still set in that case.

The colour lives on the button itself, so there is no extra state to reset, and a button made later starts at full opacity. I still have to check that the button's drawing applies `mColour` to its picture; the element's contract says it does. A test should call the three callbacks on a button made with a device and expect 0xD0FFFFFF, 0x90FFFFFF and 0xFFFFFFFF for over, down and out. It should also show the bar again between over and out and expect the hover colour to persist.

@@ -58,6 +58,30 @@
 {
     if (texture != nullptr && gApplication.mDevice != nullptr)
         gApplication.mDevice->Release(texture);
+}
+
+// How opaque the close button is away from the pointer, under it and while pressed. Away from the
+// pointer it is drawn in full, so the feedback can only be a fade.
+constexpr unsigned kCloseRestAlpha = 0xFF;
+constexpr unsigned kCloseHoverAlpha = 0xD0;
+constexpr unsigned kClosePressedAlpha = 0x90;
+
+// Writes the alpha byte alone; the element keeps its red, green and blue.
+void SetAlpha(GUIElement2* element, unsigned alpha)
+{
+    element->mColour = (element->mColour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Fades the close button under the pointer and further while it is pressed. A release needs no look
+// of its own, because any release over the button quits.
+void AddCloseFeedback(GUIButton* button)
+{
+    button->SetCallback(GUIEventType::MouseOver,
+                        [](GUIElement2* element, GUIEvent*) { SetAlpha(element, kCloseHoverAlpha); });
+    button->SetCallback(GUIEventType::MouseDown,
+                        [](GUIElement2* element, GUIEvent*) { SetAlpha(element, kClosePressedAlpha); });
+    button->SetCallback(GUIEventType::MouseOut,
+                        [](GUIElement2* element, GUIEvent*) { SetAlpha(element, kCloseRestAlpha); });
 }
 
 float ClientWidth()
@@ -173,6 +197,8 @@
             cell.SetPixels(480.0f, 518.0f, 34.0f, 34.0f);
             button->mTexture = cell.mTexture;
             button->mTextureRect = Rect(cell.mLeft, cell.mTop, cell.mRight, cell.mBottom);
+            // Only a button with a picture has something to fade.
+            AddCloseFeedback(button);
         }
         button->SetCallback(GUIEventType::MouseUp, [](GUIElement2*, GUIEvent*) { RequestQuit(); });
         gui->BringToBack(button);
